The settings-loading test checks only some of the choices for stored values outside their options. The side of the old ages, the age axis kind, the age prompt and the radial labels go unchecked. Cover these four, both below and above their range, because a hand-edited settings file can hold such values.

The loading test stores out-of-range values for Spe_Mode, RAD_Age_Line and Weight_Prompt, plus an in-range Zeta_From, and then checks optSP, optRADage, Check1 and optZetaFrom in the View that Form_Load returns. The View has four more members: optSPold, optSPlin, Check2 and Check3. The test neither stores anything for them nor looks at them. The header promises that a value out of its range is shown at the nearest end, and for half of the View nothing in this test holds the program to that.

I extend the existing test with the four remaining fields, since it already has the record, the window and the View at hand. One load per field is not enough, though. A value below the range is shown as 0, and 0 is also what a default View holds, so that expectation would pass even if Form_Load never set the member. I therefore add a second, short test that loads the same four fields with each value beyond the opposite end. Each member is then expected once as 0 and once as 1, so neither a missing assignment nor a constant can pass both tests.

Take Age_Prompt as an example. If Form_Load copied it straight into Check2, a stored 6 would give a Check2 of 6, and the present expectations would still pass because none of them reads Check2. With the new expectations, 6 has to be shown as 1 and -1 as 0. In the same way, a Spe_Old_Side of 5 has to select optSPold 1, and -1 has to select 0.

The expected ends come from the declared meanings: Spe_Old_Side, Spe_Log, Age_Prompt and RAD_Labels each know only 0 and 1. Age_Prompt belongs to Check2 and RAD_Labels to Check3, as the View's comment states. The values already stored and the checks already made stay as they are, and Form_Load itself needs no change.

@@ -53,12 +53,21 @@
     a.settings.RAD_Age_Line = -2;
     a.settings.Weight_Prompt = 3;
     a.settings.Zeta_From = 1;
+    // These four know only 0 and 1, so 5, -3, -1 and 4 are shown as 1, 0, 0 and 1.
+    a.settings.Spe_Old_Side = 5;
+    a.settings.Spe_Log = -3;
+    a.settings.Age_Prompt = -1;
+    a.settings.RAD_Labels = 4;
     auto w = settingsWindow();
     const frmSettings::View v = frmSettings::Form_Load(a, w);
     EXPECT_EQ(v.optSP, 2);
     EXPECT_EQ(v.optRADage, 0);
     EXPECT_EQ(v.Check1, 1);
     EXPECT_EQ(v.optZetaFrom, 1);
+    EXPECT_EQ(v.optSPold, 1);
+    EXPECT_EQ(v.optSPlin, 0);
+    EXPECT_EQ(v.Check2, 0);
+    EXPECT_EQ(v.Check3, 1);
     // Numbers are shown in plain form, such as 64, 8.46 and 0.5.
     EXPECT_EQ(w.caption("Text1"), "64");
     EXPECT_EQ(w.caption("Text2"), "8.46");
@@ -87,6 +96,21 @@
     a.settings.Zeta_From = 9;
     frmSettings::optZetaFrom_Click(a, w, c, v.optZetaFrom);
     EXPECT_TRUE(w.messages.empty());
+}
+
+// The two-way choices again, each beyond its opposite end.
+TEST(SettingsLoad, ClampsTheTwoWayChoicesAtTheirOtherEnd) {
+    Adatok1 a = loadedSettings();
+    a.settings.Spe_Old_Side = -1;
+    a.settings.Spe_Log = 9;
+    a.settings.Age_Prompt = 6;
+    a.settings.RAD_Labels = -1;
+    auto w = settingsWindow();
+    const frmSettings::View v = frmSettings::Form_Load(a, w);
+    EXPECT_EQ(v.optSPold, 0);
+    EXPECT_EQ(v.optSPlin, 1);
+    EXPECT_EQ(v.Check2, 1);
+    EXPECT_EQ(v.Check3, 0);
 }
 
 TEST(SettingsLoad, ActivationShowsTheFileAndTheStoredGlassName) {
